The entry-name fuzz harness checks nothing when the rule returns an empty name, so a rule that refuses harmless names goes unnoticed. It should also fail when a stored name that is already a plain relative path, written with either separator, is refused or altered beyond its separators, because that would lose or misplace legitimate archive files.

LLVMFuzzerTestOneInput calls ExpectPlainRelative only when Rule returns something. An empty result therefore passes whatever the stored name was, and a rule that returned an empty string for every input would satisfy the harness. Dropping too much can also slip through: if "docs/a.txt" became "a.txt", the joined path would still start with "/staging/", and the rule would leave "a.txt" as it is. The harness guards against names that are too dangerous, but not against good names being lost.

I want a check in the opposite direction that runs on every input, including those with an empty result. The contract of RelativeEntryName supports it: leading parts are removed only if they are a drive, a separator, or a "." or ".." construct, then both separators become "/", and "." and empty parts are dropped. A name with none of these must come back with only its separators changed. I prefer this to rebuilding the full stripping logic as a second implementation, which would be long and could share the same mistakes.

So ExpectPlainKept turns "\" into "/" in a copy and returns early for anything the rule may refuse or shorten: a zero byte, an empty, "." or ".." part, or a ":" as the second character. I skip that last case for any first character, not just letters, because the contract writes the drive as "X:" and does not say whether "1:" counts. One trailing "/" is set aside before the parts are examined, so folder entries are covered, while "/" alone leaves an empty part and is skipped.

For the stored name "docs\a.txt", a wrongly empty result is accepted at present; with the new check the harness aborts, because it expects "docs/a.txt". For "../a.txt" the helper returns at the ".." part, and a result such as "a.txt" still goes to ExpectPlainRelative as before. Useful seeds are a nested file, the same path with "\", and a folder with a trailing separator.

@@ -50,6 +50,28 @@
   FUZZ_CHECK(Rule(name) == name, "the rule changes its own result: " + shown);
 }
 
+// A stored name that is plain already, with "/" or "\" between its parts, is
+// neither refused nor shortened: only its separators change.
+void ExpectPlainKept(std::string_view stored, const std::string& name) {
+  std::string plain(stored);
+  for (char& c : plain) {
+    if (c == '\\') c = '/';
+  }
+  if (plain.find('\0') != std::string::npos) return;
+  if (plain.size() >= 2 && plain[1] == ':') return;  // a drive, or close to one
+  std::string_view rest(plain);
+  if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+  for (;;) {
+    const std::size_t end = rest.find('/');
+    const std::string_view part = rest.substr(0, end);
+    if (part.empty() || part == "." || part == "..") return;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  FUZZ_CHECK(name == plain, "a plain name was not kept: \"" + Printable(stored) +
+                                "\" became \"" + Printable(name) + "\"");
+}
+
 }  // namespace
 }  // namespace velmora::fuzz
 
@@ -58,5 +80,6 @@
   const std::string_view stored(reinterpret_cast<const char*>(data), size);
   const std::string name = Rule(stored);
   if (!name.empty()) ExpectPlainRelative(stored, name);
+  ExpectPlainKept(stored, name);
   return 0;
 }
